Make the trace and drop bookkeeping in RunRecord easier to read. Several functions spell out low-level steps inline: restart copies the header entry by entry, resize and touch each repeat the check for an empty trace before looking at its last entry, traceValue searches the header by index, cutLongTrace and traceText walk positions, and addDrops hides its overflow limit in a conditional. A reader has to work out the intent each time. These places should say directly what they do. Traces, headers, results and the text that is sent must stay exactly as they are.

The functions concerned are short, and I find no wrong result in them. The trouble is that their mechanics sit at the same level as their decisions. In traceValue, for example, the decision is that a key's older value gives way to the new one, but most of what I read before stamped is called is a counter, a comparison, a removeAt and a break. I want each function to state its decision and leave the mechanics to something with a name.

The last-entry check is the clearest case. resize tests that mTrace is not empty and that last().name is "resize", then calls last() again to replace the value. touch makes the same emptiness test and calls last() twice, once for the name "dirty" and once for the value "touch". The emptiness test matters, because last() has nothing to refer to in an empty trace, yet each site has to remember it separately.

I therefore want one helper, lastNamed, that returns a pointer to the last entry when its name matches and null otherwise. A bool would serve touch half way and resize hardly at all, since resize has to write to the entry it has just tested. With a pointer, resize can declare it in the condition and assign last->value, while touch checks the pointer and then compares the value. The pointer is used before anything is pushed to the trace, so a reallocation cannot leave it dangling.

For touch the order of the checks matters. The mRunning test stays first, so a touch outside a run still returns before the trace is looked at. During a run, if the last entry is "dirty" with the value "touch", lastNamed gives that entry, the value matches and touch returns. If the last entry is "dirty" with the value "resize", the pointer is not null but the value differs, so touch adds its mark, as the present condition also does.

restart clears mTrace and then pushes each header entry. That is a copy of one RunTrace into another, and both members have that same type. cutLongTrace already ends with mTrace = cut, so assignment between two such traces is established here. Writing mTrace = mHeader says what the loop does, and with an empty header it leaves an empty trace, just as clear followed by no pushes does. The sub-levels are still cleared afterwards.

In traceValue the search becomes removeFirstNamed, which returns as soon as it has removed one entry. I considered std::find_if, but removal here goes through removeAt with an index, so I would have to turn an iterator back into a position, and that is no clearer. Returning after the first removal keeps the present break, and it also means that the loop never continues over a trace whose positions have just changed.

Take a header with entries named a and b, and a new value for a. The present loop matches at index 0, removes that entry and breaks, after which the new entry is pushed, so the header holds b and then a. The helper does the same removal and the push after it is untouched, so the order is again b, a. For a key that the header lacks, both forms remove nothing and the push simply appends. The comment there should now explain why removing one entry is enough.

cutLongTrace has two loops that differ only in where they start, and between them it builds the "cut" entry by hand. A helper that copies a count of entries from a given position covers both ends. The middle entry can come from stamped with an empty String and a default RunStamp, whose time and frameTime are both zero in its declaration. That is what a default RunTraceEvent carries as well, so the mark that is sent does not change.

With 120 entries, the present first loop copies positions 0 to 4 and the second starts at 120 minus 5, which is 115, and runs to 119. Under the new form the first call copies five entries from position 0 and the second copies five from position 115. The "cut" entry sits between them, so the result has eleven entries either way. The early return for traces within kTraceLimit stays in front, so the subtraction is reached only for traces longer than that limit.

traceText uses its index for two things: to reach the entry and to decide whether a comma comes first. I prefer a range loop with a separator that starts empty and becomes "," after the first entry. For two entries whose text forms are {start,0.000,0.0} and {stop,1.000,16.7}, both versions give [{start,0.000,0.0},{stop,1.000,16.7}]. An empty trace never enters the loop and gives [] in both. This text travels with a submitted result, so it has to match character for character.

addDrops compares count with INT32_MAX - dropped and then chooses between the limit and the sum. The total is an int, so std::numeric_limits<int>::max() names the limit that actually applies, without assuming the width of int. I want a small addSaturated that works out the room left and adds the smaller of count and that room. Two drops below the limit with a count of 5, the present line picks the limit because 5 is greater than 2, while the new one adds 2 and lands on the same number. With a count of 1, both add 1. The guard above rejects a count of zero or less, so the total does not go below its starting value of 0, and the subtraction cannot overflow.

The helpers belong in the unnamed namespace next to stamped, because no caller needs them and the class declaration can stay as it is. The signatures of the members do not change, so the calls from KoruvantUniverseImpl and from the existing tests compile as before. On the include side, std::min and std::numeric_limits need <algorithm> and <limits>. <cstdint> was there for INT32_MAX, which goes away, so that include can go too. size_t still comes through the class header, which already uses it.

Since behaviour should not move, tests ought to pin down the boundaries. I would check a trace of exactly 100 entries, which stays whole, and one of 101, which is cut to eleven with an empty, zero-time "cut" in the middle. I would also check a resize and a touch on an empty trace, a retraced key moving to the end of the header, and the text of a trace with no entries, one entry and two. For drops, adding a large count twice in one sub-level should hold the total at the largest int. The existing record tests probably cover some of this already, which still has to be checked.

@@ -6,9 +6,41 @@
  */
 #include "RunRecord.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <limits>
 
 namespace {
+
+// The last entry when it has this name, otherwise null. An empty trace has no last entry, so it
+// gives null too.
+RunTraceEvent* lastNamed(RunTrace& trace, const char* name) {
+    if (trace.empty()) return nullptr;
+    RunTraceEvent& last = trace.last();
+    return last.name == name ? &last : nullptr;
+}
+
+// Removes the first entry with this name; a trace without one stays as it is.
+void removeFirstNamed(RunTrace& trace, const String& name) {
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i].name == name) {
+            trace.removeAt(i);
+            return;
+        }
+    }
+}
+
+// Copies count entries of from, beginning at position first, to the end of to.
+void appendEntries(RunTrace& to, const RunTrace& from, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) to.push_back(from[i]);
+}
+
+// Adds count to total, neither of them negative, but no more than the room left below the largest
+// int, so the total saturates instead of wrapping round. Worked example: with room for 2 and
+// count 5, 2 are added and the total is the largest int.
+void addSaturated(int& total, int count) {
+    const int room = std::numeric_limits<int>::max() - total;
+    total += std::min(count, room);
+}
 
 RunTraceEvent stamped(const String& name, const String& value, RunStamp now) {
     RunTraceEvent entry;
@@ -22,8 +54,7 @@
 }  // namespace
 
 void RunRecord::restart() {
-    mTrace.clear();
-    for (const RunTraceEvent& entry : mHeader) mTrace.push_back(entry);
+    mTrace = mHeader;
     // Drop counts from the previous run are cleared; mRunning is left as it was.
     mSubLevels.clear();
 }
@@ -45,8 +76,8 @@
 void RunRecord::resize(const String& size, bool withDirty, RunStamp now) {
     // Worked example: three resizes in a row leave one "resize" entry holding the last size. With
     // withDirty, only the first gets a "dirty" entry, because the later ones take this branch.
-    if (!mTrace.empty() && mTrace.last().name == "resize") {
-        mTrace.last().value = size;
+    if (RunTraceEvent* last = lastNamed(mTrace, "resize")) {
+        last->value = size;
         return;
     }
     if (withDirty) add("dirty", "resize", now);
@@ -57,19 +88,15 @@
     if (!mRunning) return;
     // A touch right after a touch mark adds nothing; once any other entry intervenes, the next
     // touch marks again.
-    if (!mTrace.empty() && mTrace.last().name == "dirty" && mTrace.last().value == "touch") return;
+    const RunTraceEvent* last = lastNamed(mTrace, "dirty");
+    if (last && last->value == "touch") return;
     add("dirty", "touch", now);
 }
 
 void RunRecord::traceValue(const String& key, const String& text, RunStamp now) {
-    // Only the first entry with this key is removed; since at most one exists per key, the new
-    // entry ends up last in the header.
-    for (size_t i = 0; i < mHeader.size(); ++i) {
-        if (mHeader[i].name == key) {
-            mHeader.removeAt(i);
-            break;
-        }
-    }
+    // The header holds at most one entry per key, so removing one is enough: the entry pushed
+    // below is then the only one with this key, and the last in the header.
+    removeFirstNamed(mHeader, key);
     RunTraceEvent entry = stamped(key, text, now);
     mHeader.push_back(entry);
     // Outside a run the value reaches only the header, and the next restart copies it into the
@@ -93,11 +120,7 @@
 void RunRecord::addDrops(int count) {
     // Counts reported before any enterLevel, or outside a run, are dropped.
     if (!mRunning || mSubLevels.empty() || count <= 0) return;
-    // Saturates instead of wrapping round.
-    int& dropped = mSubLevels.last().droppedFrames;
-    // Worked example: with dropped at INT32_MAX - 2 and count 5, 5 > 2, so the total stays at
-    // INT32_MAX.
-    dropped = count > INT32_MAX - dropped ? INT32_MAX : dropped + count;
+    addSaturated(mSubLevels.last().droppedFrames, count);
 }
 
 void RunRecord::gameOver(RunStamp now) {
@@ -107,21 +130,22 @@
 void RunRecord::cutLongTrace() {
     if (mTrace.size() <= kTraceLimit) return;
     RunTrace cut;
-    for (size_t i = 0; i < kTraceEnds; ++i) cut.push_back(mTrace[i]);
-    RunTraceEvent mark;
-    mark.name = "cut";
-    cut.push_back(mark);
+    appendEntries(cut, mTrace, 0, kTraceEnds);
+    cut.push_back(stamped("cut", String(), RunStamp()));
     // Worked example: 120 entries become entries 0 to 4, a "cut" entry with an empty value and
     // zero times, then entries 115 to 119, for eleven in all.
-    for (size_t i = mTrace.size() - kTraceEnds; i < mTrace.size(); ++i) cut.push_back(mTrace[i]);
+    appendEntries(cut, mTrace, mTrace.size() - kTraceEnds, kTraceEnds);
     mTrace = cut;
 }
 
 String RunRecord::traceText() const {
     String text = "[";
-    for (size_t i = 0; i < mTrace.size(); ++i) {
-        if (i) text += ',';
-        text += mTrace[i].toString();
+    // Empty before the first entry, a comma before each later one.
+    const char* separator = "";
+    for (const RunTraceEvent& entry : mTrace) {
+        text += separator;
+        text += entry.toString();
+        separator = ",";
     }
     text += "]";
     return text;
